When the restore preview compares keys, some keys in the settings file produce no row, and nothing says why. The key may be one a restore does not write, its Data may match the unit's, or its Data may be blank while the unit does not report the key. Make the reason for each such key available as optional diagnostics. These stay silent by default, show no key values and leave the preview rows unchanged.

The key loop in Compare has two exits that leave no trace. The first is the continue after IsRestorableKey, and the second is the continue after the two simplified Data texts compare equal. The second exit covers several situations. The Data may really match, or it may match while StringData differs. The third situation is that current is null, so unitData is an empty string, and the file's Data is blank as well. Someone comparing the file with the preview sees the same thing in every case, which is a missing row.

I want a debug message at each of these exits, not additional RestoreChange rows. The header promises that the preview shows exactly what the restore would send, and both the command line and the preview window consume that list, so an explanatory row would break the promise. A QLoggingCategory fits better, because Qt is already in use here and a category can be switched on by a logging rule. I give it QtInfoMsg as its threshold, which leaves debug messages off by default. This matters because the fuzz target also calls Compare, and a message per key would flood its output.

For the first exit, the message needs the Key member as the file spells it, because toInt turns any non-numeric text into 0. Take an entry whose Key is "abc". Today id becomes 0 and, assuming IsRestorableKey rejects 0, the entry disappears silently. With the category enabled, the log reads: no row for Key "abc" read as id 0 because a restore never writes it. Printing the id alone would hide the typing mistake that explains the result. I leave the QString quoting of QDebug on, since this text comes from a file and its control characters are better escaped.

For the second exit, I choose the reason by testing current first and then comparing the StringData texts. That means fileText and unitText have to be read before the Data comparison instead of after it. They are plain lookups, so the rows do not change, and the cost is two small reads for keys that turn out equal. Suppose key 24 has Data "01 02" in the file and " 01  02" on the unit, with StringData "a" and "b". Today it is skipped without a word, and it will still produce no row, but the log will say that Data is equal and only StringData differs. The messages name the item and the reason but leave out Data and StringData, because a settings key may hold a credential.

A test should pin down that the returned list is identical with the category on and off. With it on, a test should expect one message for a rejected key and one for each of the three equal-Data reasons, and none for a key that produces a row. The case of blank Data and a key the unit does not report deserves its own check, since calling it merely equal would mislead the reader.

@@ -12,10 +12,16 @@
 #include "core/unit/KeyDefinitionTable.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cjson/cJSON.h>
 
 namespace {
+
+// Says why a key of the file gives no row. Off by default; the logging rule
+// "backup.restorepreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PreviewLog, "backup.restorepreview", QtInfoMsg)
 
 // The object of an array whose member `name` holds `value` (compared as text).
 const cJSON* FindObject(const cJSON* array, const char* name, const QString& value) {
@@ -107,10 +113,15 @@
         const cJSON* unitKeys = SettingsFileClass::Array(now.get(), "Keys");
         const cJSON* key = nullptr;
         cJSON_ArrayForEach(key, SettingsFileClass::Array(file, "Keys")) {
-            const int id = SettingsFileClass::Text(key, "Key").toInt();
-            // A non-numeric Key reads as id 0 and is then judged like any other id.
-            if (!RestorePlanClass::IsRestorableKey(id))
+            const QString keyText = SettingsFileClass::Text(key, "Key");
+            const int id = keyText.toInt();
+            // A non-numeric Key reads as id 0 and is then judged like any other id, so the log
+            // gives the member as the file spells it.
+            if (!RestorePlanClass::IsRestorableKey(id)) {
+                qCDebug(PreviewLog) << "no row for Key" << keyText << "read as id" << id
+                                    << "because a restore never writes it";
                 continue;
+            }
             const cJSON* current = FindObject(unitKeys, "Key", QString::number(id));
             const QString item =
                 QStringLiteral("KEY:%1 %2").arg(id).arg(KeyDefinitionAt(FindKeyIndex(id)).Label);
@@ -118,13 +129,21 @@
             const QString fileData = SettingsFileClass::Text(key, "Data");
             const QString unitData =
                 current != nullptr ? SettingsFileClass::Text(current, "Data") : QString();
-            // Only Data decides, with whitespace collapsed: "01 02" equals " 01  02", and a
-            // StringData difference alone yields no row.
-            if (fileData.simplified() == unitData.simplified())
-                continue;
             const QString fileText = SettingsFileClass::Text(key, "StringData");
             const QString unitText =
                 current != nullptr ? SettingsFileClass::Text(current, "StringData") : QString();
+            // Only Data decides, with whitespace collapsed: "01 02" equals " 01  02", and a
+            // StringData difference alone yields no row.
+            if (fileData.simplified() == unitData.simplified()) {
+                // The log names the reason but no values, because a key may hold a credential.
+                const char* reason = "Data is equal";
+                if (current == nullptr)
+                    reason = "the file's Data is blank and the unit does not report the key";
+                else if (fileText != unitText)
+                    reason = "Data is equal, only StringData differs";
+                qCDebug(PreviewLog) << "no row for" << item << "because" << reason;
+                continue;
+            }
             // Each side shows its StringData when present and otherwise the raw Data, so text keys
             // read as words.
             changes.append({RestorePlanClass::KEYS, item, fileText.isEmpty() ? fileData : fileText,
